On file systems that offer no unnamed files, an upload is written to a hidden file that has a name in the target directory. Our loopback tests force that path only for a server that stops in the middle of an upload. Please also cover two ordinary outcomes there: an upload that replaces an existing file, and a connection lost partway through the file's content. In both, no hidden file may remain in the directory. The lost upload must also leave the old content whole and its progress record completed with the save error. Leftover files would otherwise go unnoticed on machines that support unnamed files.

The replacement code has two ways to hold an unfinished upload. By default it tries an unnamed file first. Where that is not available, it creates a hidden file whose name starts with `.mossgate-upload-`. The difference matters for cleanup: an unnamed file disappears with its descriptor, while a named one has to be renamed into place or removed explicitly. `FileCalls::unnamedFirst` exists so that tests can choose the second way.

In the present lines that choice is made in a lambda written inside the server-stop test. The lambda calls `upload::handleFileUpload` directly with `.unnamedFirst = false`, and its comment explains that this gives the hidden file a name even where the system offers unnamed files. Because the lambda is local to that test, no other test can reuse it. An ordinary replacement and a lost connection are therefore exercised in whichever mode the machine's file system happens to provide.

That weakens any directory listing taken after an upload. Take a request whose file part holds 300000 bytes, cut after 200000 bytes of the request. With an unnamed file, the listing shows `a.txt` and no temporary name, whether or not the code that removes a hidden file works. With a named file and a broken removal, the listing would also hold a `.mossgate-upload-` entry. The new test forces the named mode and expects exactly `{"a.txt"}`, so such a leftover makes it fail on any machine. The same holds for the small upload of `new` over `a.txt`: the expected status is 303, the content is `new`, and the listing again has one name.

I move the lambda into a function, `namedFileHandler`, which takes the tree and the registry, and the stop test calls it with its own two objects. The handler still refers to both objects instead of copying them, so the stop test's reason for declaring them before the server remains valid. I considered giving the shared `testing::appHandler` a settings parameter, but it takes only a base directory and belongs to the support code. Going through the router is also not needed here, since the behaviour under test is in the upload handler.

The two new cases share a fixture, `NamedFileUploadTest`, derived from `UploadLoopbackTest`. It inherits the tree, the server and `record()`, and replaces `SetUp` so that the server runs the named-file handler. `record()` reads `testing::progressRegistry()`, so the fixture passes that same registry to the handler. With a private registry the lookups would find nothing. The progress ids `lb-named-ok` and `lb-named-cut` are new, so neither test should pick up a record left by another. The fixture creates no `docs` directory, which keeps the expected listing down to a single name.

I considered running the existing tests in both modes through a parameter instead. That would rename those tests and repeat checks that have nothing to do with how the temporary file is held. Two focused cases say more clearly what is at stake: one ends in a rename, the other in a removal.

Timing needs care in the lost-connection case. The error reply is probably sent only after the handler has returned and the hidden file is gone, but I do not want the test to rest on that order. So it reads the 500 first, then calls `server_.stop()` and expects an empty string, and only then lists the directory. The stop test already relies on cleanup being finished when `stop()` returns. The successful case needs no such step, because the hidden file has already taken the destination's name by the time an upload is reported as stored.

The tests should also pin down the records. After the cut, the record must be complete, its error must begin with `保存文件失败: `, and `Current` must be above zero, which shows that content had arrived before the loss. After the replacement, the record must be complete with an empty error. The old content is checked as well after the cut, since a clean directory would be worth little if `a.txt` had been damaged.

@@ -83,6 +83,25 @@
   }
   TempTree tree_;
   TestServer server_;
+};
+
+// Calls the upload handler directly, without the router, because appHandler takes no settings and
+// unnamedFirst has to be false. That makes the hidden file have a name even where the system offers
+// unnamed files. The handler refers to tree and registry, so both must outlive the server.
+http::Handler namedFileHandler(const TempTree& tree, upload::ProgressRegistry& registry) {
+  return [&tree, &registry](http::ResponseWriter& w, const http::Request& req) {
+    return upload::handleFileUpload(w, req, tree.path(), registry,
+                                    upload::UploadSettings{.files = {.unnamedFirst = false}});
+  };
+}
+
+// Uploads that go through a named hidden file; a.txt is the only name in the tree.
+class NamedFileUploadTest : public UploadLoopbackTest {
+ protected:
+  void SetUp() override {
+    tree_.write("a.txt", "old content");
+    server_.start(testing::fastSettings(), namedFileHandler(tree_, testing::progressRegistry()));
+  }
 };
 
 // A plain field stands before the file part and must be passed over, and the directory in
@@ -230,6 +249,24 @@
   EXPECT_GT(rec->Current, 0);
 }
 
+// The same loss with a named hidden file, which does not vanish by itself but must be removed.
+TEST_F(NamedFileUploadTest, ConnectionLostMidPartRemovesTheHiddenFile) {
+  const std::string body = filePart("a.txt", std::string(300000, 'n')) + closing();
+  RawConnection conn(server_.port());
+  ASSERT_TRUE(conn.send(post("/?progressId=lb-named-cut", body).substr(0, 200000)));
+  conn.shutdownWrite();
+  EXPECT_EQ(conn.readResponse().status, 500);
+  // No upload runs any more once stop() has returned, so the listing can't race with the cleanup.
+  EXPECT_EQ(server_.stop(), "");
+  EXPECT_EQ(testing::directoryNames(tree_.path()), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(readFile(tree_.path("a.txt")), "old content");
+  const auto rec = record("lb-named-cut");
+  ASSERT_TRUE(rec);
+  EXPECT_TRUE(rec->Complete);
+  EXPECT_EQ(rec->Error.rfind("保存文件失败: ", 0), 0u) << rec->Error;
+  EXPECT_GT(rec->Current, 0);
+}
+
 // A second file part is no error: the upload succeeds with the first and says nothing about the
 // other.
 TEST_F(UploadLoopbackTest, OnlyTheFirstFilePartIsStored) {
@@ -393,6 +430,19 @@
   EXPECT_EQ(testing::directoryNames(tree_.path()), (std::vector<std::string>{"a.txt", "docs"}));
 }
 
+// The same replacement through a named hidden file, whose own name must be gone afterwards.
+TEST_F(NamedFileUploadTest, ExistingFileIsReplacedAndNoHiddenFileStays) {
+  const RawResponse r =
+      rawExchange(server_.port(), post("/?progressId=lb-named-ok", filePart("a.txt", "new") + closing()));
+  EXPECT_EQ(r.status, 303);
+  EXPECT_EQ(readFile(tree_.path("a.txt")), "new");
+  EXPECT_EQ(testing::directoryNames(tree_.path()), std::vector<std::string>{"a.txt"});
+  const auto rec = record("lb-named-ok");
+  ASSERT_TRUE(rec);
+  EXPECT_TRUE(rec->Complete);
+  EXPECT_EQ(rec->Error, "");
+}
+
 // The owner's link to a directory elsewhere is not replaced by an upload of
 // that name: refused as the directory it stands for, and still followed.
 TEST_F(UploadLoopbackTest, UploadOverALinkToADirectoryIsRefused) {
@@ -431,12 +481,7 @@
   // Far longer than the 5 seconds the test waits below, so a read timeout can't end the upload
   // first and be mistaken for the effect of the stop.
   settings.readTimeout = 60s;  // only the stop ends this upload
-  server.start(settings, [&](http::ResponseWriter& w, const http::Request& req) {
-    // Calls the upload handler directly, without the router, because the test has to set
-    // unnamedFirst to false. That makes the hidden file have a name even where the system offers
-    // unnamed files.
-    return upload::handleFileUpload(w, req, tree.path(), registry, upload::UploadSettings{.files = {.unnamedFirst = false}});
-  });
+  server.start(settings, namedFileHandler(tree, registry));
   // 1 << 20 is 1048576 bytes of content, of which fewer than 600000 are sent. The connection stays
   // open, so the server keeps waiting for the rest.
   const std::string body = filePart("a.txt", std::string(1 << 20, 'n')) + closing();
